The BrowseForFolder tests do not pin down where the folder buffer's limit lies. The only over-long choice they try is kFolderBufferSize + 1 characters, and the only start folder tried at the limit has no terminator at all. A length check that is off by one could therefore go unnoticed. We want the tests to show that a chosen path which exactly fills the buffer with its terminator is written whole and nothing after it is touched, that a choice one character longer changes nothing, and that a start folder of the longest fitting length is still preselected and survives a cancel.

The limit that matters here is kFolderBufferSize, which is 260. corvisk.h says the folder argument receives the chosen path with its zero and must hold kFolderBufferSize bytes. The longest path that fits therefore has 259 characters, and a path of 260 characters is already too long, because its zero would land at index 260, one byte past the promised buffer.

APathTooLongForTheBufferLeavesTheStartFolder does not test that edge. It chooses a slash followed by kFolderBufferSize letters, which is 261 characters. Suppose the library compared the length with 260 using "less than or equal" instead of "less than". The 261-character answer would still be refused and the test would still pass, while a 260-character answer would be written along with a zero beyond the buffer. The opposite mistake, refusing 259 characters, would not show in this test either.

The start folder has the same weakness. AStartFolderWithoutItsZeroIsReadOnlyWithinTheBuffer fills all 260 bytes with 'a' and expects an empty fileName. That proves unterminated text is rejected, but it would also pass if the library ignored a start folder whose zero sits in the very last byte, at index 259. A terminated path of that length should reach the dialog, provided the folder exists.

So I want three checks at the edge: a 259-character choice, a 260-character choice and a 259-character start folder. For the first, comparing the whole array with BufferHolding(chosen) is stricter than comparing strings, because it also covers every byte after the terminator. It is also fair to the library at exactly this length: the path and its zero use all 260 bytes, so there is no spare room inside the buffer whose contents the contract leaves open. For a short path I would not compare the whole array, since corvisk.h does not say what happens to the unused bytes before the limit.

The two 259-character cases need a real folder. The start folder is preselected only if it exists, and a picker normally returns a folder that exists, so I want the choice to be real as well. A small helper can take a sandbox path, pad it with 'x' to the requested length and create the directory. Padding the full path, rather than building a name of fixed length, keeps the total at 259 wherever the sandbox lies. It assumes that the sandbox path is much shorter than that and that the file system accepts a long last component, which is probably true wherever these tests run.

For the too-long choice I prefer to widen the existing test rather than write a near copy. It can loop over kFolderBufferSize and kFolderBufferSize + 1, so the 261-character answer stays covered and the 260-character answer joins it. Each round gets its own FileDialogAnswerer and a fresh copy of the starting buffer, so one round cannot hide a failure in the other, and a SCOPED_TRACE with the length says which one failed. The expected result remains 1 with an unchanged buffer, as the test already states for a path that cannot fit.

Take the faulty "less than or equal" check again as an example. Today the single 261-character answer leaves the buffer equal to before, and the mistake stays hidden. With the loop, the 260-character round finds the buffer overwritten and fails. A library that follows the contract leaves the buffer alone in both rounds. For the start folder, a 259-character path followed by a cancel should give 0, an untouched buffer, exactly one request, and a fileName equal to the full start path.

The comment at the top of the file should also say that the zero counts towards the limit, since that is what these cases establish. I leave out a 259-character choice with a trailing slash: whether the slash is removed before or after the length is measured would have to be checked in the library first. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * caller's char buffer. The dialog is preselected with the buffer's start folder only when that
  * folder exists and the text is terminated within the buffer. A chosen folder replaces the start
  * folder without a trailing slash, though the root stays as "/". Cancelling, or a choice too long
- * for the buffer, leaves every byte of the buffer as it was.
+ * for the buffer, leaves every byte of the buffer as it was. The terminator counts towards the
+ * limit: a path of kFolderBufferSize - 1 characters is the longest that fits, both as the start
+ * folder and as the choice.
  */
 #include "utility/corvisk_binding.h"
 
@@ -29,6 +31,15 @@
     buffer.fill('#');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// Makes a sandbox folder whose full path is exactly length characters long, not counting the zero.
+std::string MakeFolderWithPathLength(std::size_t length)
+{
+    std::string path = testsupport::SandboxPath("x");
+    path.resize(length, 'x');
+    std::filesystem::create_directory(path);
+    return path;
 }
 
 } // namespace
@@ -74,15 +85,30 @@
     EXPECT_STREQ(buffer.data(), "/");
 }
 
+TEST(FolderPickerBrowseForFolder, TheLongestPathThatFitsIsWrittenWhole)
+{
+    const std::string chosen = MakeFolderWithPathLength(corvisk::kFolderBufferSize - 1);
+    platform::FileDialogAnswerer answerer;
+    answerer.Choose(chosen);
+    Buffer buffer = BufferHolding(testsupport::SandboxFolder());
+    EXPECT_EQ(corvisk::BrowseForFolder(nullptr, "Folder", buffer.data()), 1);
+    // The path and its zero take all kFolderBufferSize bytes; every byte after them is still '#'.
+    EXPECT_EQ(buffer, BufferHolding(chosen));
+}
+
 TEST(FolderPickerBrowseForFolder, APathTooLongForTheBufferLeavesTheStartFolder)
 {
-    platform::FileDialogAnswerer answerer;
-    // The answer is longer than kFolderBufferSize, so it cannot fit, yet the call still returns 1.
-    answerer.Choose("/" + std::string(corvisk::kFolderBufferSize, 'x'));
     const Buffer before = BufferHolding(testsupport::SandboxFolder());
-    Buffer buffer = before;
-    EXPECT_EQ(corvisk::BrowseForFolder(nullptr, "Folder", buffer.data()), 1);
-    EXPECT_EQ(buffer, before);
+    // At kFolderBufferSize characters only the zero lacks room, at one more the path itself does
+    // not fit; the call still returns 1.
+    for (const int length : {corvisk::kFolderBufferSize, corvisk::kFolderBufferSize + 1}) {
+        SCOPED_TRACE(length);
+        platform::FileDialogAnswerer answerer;
+        answerer.Choose("/" + std::string(length - 1, 'x'));
+        Buffer buffer = before;
+        EXPECT_EQ(corvisk::BrowseForFolder(nullptr, "Folder", buffer.data()), 1);
+        EXPECT_EQ(buffer, before);
+    }
 }
 
 TEST(FolderPickerBrowseForFolder, AStartFolderWithoutItsZeroIsReadOnlyWithinTheBuffer)
@@ -96,3 +122,16 @@
     EXPECT_EQ(corvisk::BrowseForFolder(nullptr, "Folder", buffer.data()), 0);
     EXPECT_EQ(answerer.Last().fileName, "");
 }
+
+TEST(FolderPickerBrowseForFolder, AStartFolderWithItsZeroInTheLastByteIsPreselected)
+{
+    const std::string start = MakeFolderWithPathLength(corvisk::kFolderBufferSize - 1);
+    platform::FileDialogAnswerer answerer;
+    answerer.Cancel();
+    const Buffer before = BufferHolding(start);
+    Buffer buffer = before;
+    EXPECT_EQ(corvisk::BrowseForFolder(nullptr, "Folder", buffer.data()), 0);
+    EXPECT_EQ(buffer, before);
+    ASSERT_EQ(answerer.Requests().size(), 1u);
+    EXPECT_EQ(answerer.Last().fileName, start);
+}
